A fake streamer that has been stopped cannot be used again. After Stop or StopByItself, another Start answers 0 and IsRunning says true, yet the render callback is never called, so a test that restarts the output waits for sound that cannot come. Calling Start while the stream is still running is worse, because it terminates the whole test process.

A stopped streamer should deliver callbacks again after the next Start. Start should answer 0 only when a stream was really started: a Start on a running stream, or one that gets no thread, should answer non-zero.

The streamer tells its thread to finish through stopRequested_, and the loop in Run goes on only while that flag is false. Stop and StopByItself both set the flag to true and join the thread, and then they clear callback_ and running_. Neither of them sets the flag back to false, and Start does not do it either. Once a streamer has been stopped, the flag therefore stays true for as long as the object exists.

The effect shows at the next Start. It stores the callback, sets running_ to true, launches a thread and returns 0, which the AudioStreamer interface defines as "started". The new thread reaches the while condition, finds stopRequested_ already true and leaves without a single pass. The owner is left with a streamer that reports IsRunning as true and never calls anything. For a stand-in that imitates an output device, this is a misleading failure, because it looks like a fault in the audio system under test.

Take a streamer that is started, delivers 5 callbacks, is stopped and is then started again. Under the present lines the second Start returns 0, IsRunning returns true and Callbacks() remains at 5 for good. Under the new lines the second Start also returns 0 and IsRunning is also true, but the count moves on to 6, 7 and beyond. A Stop that comes before any Start has the same cause: it finds no thread to join but still sets the flag, so the first real Start is dead as well. That case is cured in the same way.

The flag could be cleared at the top of Start, or by the code that set it. I prefer the second. stopRequested_ is then true only while somebody is waiting for the thread to end, which is a simple rule to keep in mind. The position matters, though: the flag may be cleared only after the join. If it were cleared earlier, a thread that was sleeping or inside a callback could miss the request, go on looping and leave the join waiting forever. After the join there is no thread left to miss it.

Stop and StopByItself contain the same statements apart from the "stop" event, and the destructor has a shorter copy that sets the flag and joins. Adding the reset to each of them would leave three places to keep in step. StopByItself already does exactly what the other two need and sends no event, so Stop can send its event and then call it, and the destructor can do the same after "destroy". StopByItself is not virtual, so calling it from the destructor raises no question of dispatch. A separate private helper would read a little more naturally, but it would have to be declared in the class, and that is not worth it for one call.

The order that the event handlers observe is unchanged. "stop" is still sent before the join, so callbacks may still arrive while its handler runs, and the same is true of "destroy". A streamer that ends by itself still sends nothing. The destructor now also clears callback_ and running_, which makes no difference to an object that is going away.

Once Start can sensibly be called more than once, a Start on a running stream has to be considered too. Today it overwrites callback_ and then assigns a new std::thread to thread_ while the old one is still joinable, and the standard library answers that with std::terminate. The whole test process dies, instead of one expectation failing. I want Start to check thread_.joinable() before it touches any state and to return a non-zero value. With a first callback A and a second callback B, the present lines end the process. The new lines answer 1 for the second call, and A goes on being called.

Stopping the old stream and starting a new one in its place would be the other way to handle that call. I decide against it, because it would hide a mistake by the owner: the interface describes Stop as the step that ends a running stream. The "start" event is still sent for the refused call, since onEvent is documented as being called at every slot call, and a test that records events should see the attempt.

There is one more way for Start to give a wrong picture. The std::thread constructor throws std::system_error when the system has no thread to give, and by then callback_ and running_ are already set. I catch that exception, undo both members and return 2, so that the streamer is plainly stopped and can be started later. I leave running_ set before the launch rather than after it. It is a plain bool, and writing it first means that the new thread can never race with that write.

Start does not reset callbacks_ or allSilent_, and I leave it that way. Callbacks() therefore counts over all runs of one streamer, and AllSilent() covers all of them too, which agrees with its description as being true while every value that every callback wrote was 0. A test that restarts a stream should note the count after the stop and wait for a higher one, rather than for a fixed number.

A test should pin down four things: that callbacks resume when Start follows Stop, that they resume when Start follows StopByItself, that a Stop before the first Start does no harm, and that a second Start on a running stream answers non-zero while the first callback keeps arriving. The failure to get a thread is hard to provoke reliably, so I would leave it to reading. The audio system tests reach the streamer through Current(), and they wait for callbacks in a loop of at most 5000 rounds. A single start and stop behaves for them as it does now.

@@ -2,11 +2,13 @@
  * Plays the part of an output device: Start launches a thread that calls the render callback,
  * pausing a millisecond between calls, and notes whether anything but silence came back. Settings
  * are copied when the streamer is made, so a later change to the shared configuration does not
- * reach it. Both ways of stopping join the thread before they clear the callback.
+ * reach it. Both ways of stopping join the thread before they clear the callback, and both leave
+ * the streamer ready for another Start. Start answers 0 only when it has launched a thread.
  */
 #include "fake_audio_streamer.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/thread_priority.h"
 #include "pluginhost/plugin_host.h"
@@ -20,6 +22,10 @@
 
 AudioStreamer* CreateFake() { return new FakeAudioStreamer; }
 const AudioStreamerFactory kFakeRecord = {&CreateFake};
+
+// Start's answers when it launches no thread. The interface only fixes 0, for a started stream.
+constexpr int kAlreadyStarted = 1;
+constexpr int kNoThread = 2;
 
 void Notify(const FakeStreamerSettings& settings, const char* event) {
   if (settings.onEvent) settings.onEvent(event);
@@ -46,10 +52,7 @@
   Notify(settings_, "destroy");
   // Covers an owner that never called Stop: destroying a joinable std::thread would terminate the
   // process.
-  if (thread_.joinable()) {
-    stopRequested_ = true;
-    thread_.join();
-  }
+  StopByItself();
   current = nullptr;
 }
 
@@ -65,24 +68,36 @@
 
 int FakeAudioStreamer::Start(RenderCallback callback) {
   Notify(settings_, "start");
+  // Assigning over a joinable std::thread would terminate the process. The stream that is already
+  // running goes on with its own callback; only the owner's Stop may end it.
+  if (thread_.joinable()) return kAlreadyStarted;
   callback_ = callback;
+  // Set before the launch, so the write cannot race with the new thread.
   running_ = true;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // Without a thread no callback will ever come, so the streamer must not claim to run.
+    callback_ = nullptr;
+    running_ = false;
+    return kNoThread;
+  }
   return 0;
 }
 
 void FakeAudioStreamer::Stop() {
   Notify(settings_, "stop");
-  stopRequested_ = true;
-  // After the join no callback is in progress, so the caller may free what the callback uses.
-  if (thread_.joinable()) thread_.join();
-  callback_ = nullptr;
-  running_ = false;
+  // From here on the stream ends as it does when the device goes away.
+  StopByItself();
 }
 
 void FakeAudioStreamer::StopByItself() {
   stopRequested_ = true;
+  // After the join no callback is in progress, so the caller may free what the callback uses.
   if (thread_.joinable()) thread_.join();
+  // Taken back only after the join, when no thread is left that could miss the request. If it
+  // stayed set, the thread of the next Start would end before its first callback.
+  stopRequested_ = false;
   callback_ = nullptr;
   running_ = false;
 }
@@ -94,6 +109,8 @@
   // Counts values, not frames: 256 frames of 2 channels are 512 doubles.
   const int count = settings_.framesPerCallback * settings_.channels;
   buffer.Resize(count * static_cast<int>(sizeof(double)));
+  // A request left over from an earlier run cannot end this one: StopByItself clears the flag once
+  // it has joined the thread the request was meant for.
   while (!stopRequested_) {
     // Read once, so the null test and the call use the same pointer.
     RenderCallback callback = callback_;
